qt70_bench can only measure one case: the full example file on a healthy blank chip. Timing another configuration, or a chip whose bits need repair, means changing the source. Let the command line choose: `--config=FILE` programs FILE instead, and `--fault=SPEC`, which may be repeated, switches on an emulated chip fault in every benchmark. A malformed fault or an empty file name should end the program with exit status 2 before anything is measured. The output should record these choices, and a benchmark whose run or plan fails should stop there and say how it ended. Without these options, the same cases are measured as today.

Every benchmark here builds a fresh `Job`, and the `Job` constructor decides what is measured. It sets `files.m_strXmlFile` to `kExample`, a constant path under the source folder, and it adds at most one fault, the one its caller passes as a literal. The only caller that passes one is `BM_ProgramRunLatency100`, with `latency=100`. The program ends in `BENCHMARK_MAIN()`, so the command line reaches only the library.

That leaves two useful questions without an answer. One is what a run costs for a different configuration, with more or fewer bytes to burn. The other is what a run costs when the chip misbehaves, because the engine verifies each byte and repairs it with further commands, and those are extra requests. `EmulatedChip::AddFault` already describes such chips in short specs such as `weak=ADDR.BIT.N`, so the bench only lacks a way to pass them on.

I considered adding fixed benchmarks for repair instead. The difficulty is that a weak or stuck bit matters only if the configuration actually burns that bit, so a hard-coded address would be tied silently to the content of the example file. Whoever picks the file also knows which address is interesting, so both choices belong together on the command line. A fixed set of extra benchmarks would also lengthen every ordinary run.

The two choices live in one `Options` value that holds the file, with `kExample` as its default, and the list of fault specs. `Job` reads it, so all three benchmarks follow the options without new parameters. With neither option given, the file is still `kExample` and the fault list is empty, so `Job` sets up the same chip and the same file as it does now.

The order of the faults matters. A repeated latency spec replaces the earlier value, so I apply the command line's faults first and the benchmark's own fault last. Take `--fault=latency=500`: `BM_ProgramRun` and `BM_Plan` then run with 500 us per request, while `BM_ProgramRunLatency100` still gets 100 us. This is necessary because that benchmark multiplies its request total by `100e-6`, and its `beyond_latency_s` counter would be wrong under any other latency. The opposite order would give exactly that wrong figure.

Today the result of `AddFault` is ignored in `Job`, which is harmless for a literal that is known to be good. A spec typed by a person is different: a misspelt one would leave the chip healthy, and the numbers would look like a valid measurement of a faulty chip. I therefore try each spec on a scratch chip while the arguments are read. If `AddFault` returns false, its own message goes to standard error and the program ends with `kExitUsage`, which is 2. By the time `Job` applies the specs, each of them has been accepted once, so the constructor can go on ignoring the result.

An empty `--config=` is refused in the same way, since it can only be a mistake. I do not check up front that the file exists or parses. The configuration reader does that job and reports it as a failed run, and a second check here could disagree with it. If `--config` is given twice, the later one wins, whereas faults accumulate, which matches how the chip treats them.

The failure handling inside the loops needs attention too, because a failing run becomes an ordinary event once users choose the input. At present a run that does not end in `Success` calls `state.SkipWithError` and then carries on with the iteration, including `state.ResumeTiming()`, and the loop continues. The library expects a range-based loop to be left with `break` after `SkipWithError`, and its debug builds probably check that timing is not resumed on a skipped state. With a silent controller, continuing could also mean sitting through a busy timeout in every iteration. So each loop breaks at its first failure, and the `unique_ptr` cleans up the job on the way out.

`BM_Plan` has a quieter gap: it hands the result of `prepare_run` to `DoNotOptimize` and never looks at it. That return value is false when the run ends during preparation, for instance because the file is rejected. With a user's file, the benchmark would then print a plausible time for a plan that was never completed. I keep the result in a local, pause the timing, and skip when it is false. The timed stretch still covers just the call to `prepare_run`.

The present message, "the run did not succeed", is also too thin when the cause lies in the user's input. `OutcomeOfRun` maps the engine's `m_runResult` to an outcome, and `OutcomeName` gives the name that the records already use. A configuration that is too large for the chip therefore reads "the run did not succeed: no-fit", where the present lines would drop the reason. A result without an outcome keeps the plain text. I prefer this to collecting message box texts in `SilentOperator`, because that would copy strings inside the timed part of every healthy run. The small helper `SkipRun` holds this for all three benchmarks.

Results are often saved and compared later, so a measurement with options should say so. I add the file and the faults to the library's custom context, which goes into the header of the report. The faults are joined into one value, because the context takes each key once. Both entries are added only when they differ from the default, so a plain run keeps its present header.

The macro at the end has to give way to a written `main`. It takes this program's two options out of `argv` first and compacts what remains, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags, such as a filter, pass through in their original order. An argument that neither side knows, including `--config FILE` written with a space, is still reported by the library, and the program returns 1. The exit status after a skipped benchmark remains 0, since changing that is a separate question.

`TakeOptions` sits in the unnamed namespace with the rest, and `main` must be outside `qt70`, so it calls `qt70::TakeOptions`. The new names need `<string_view>`, `<vector>` and `base/run_outcome.h`. The comment at the top has to describe the two options, and it should also say that the latency benchmark keeps its own 100 us, because a reader who passes a latency would otherwise be surprised.

There is no unit test for a benchmark program, so a few invocations should pin this down. A plain run should give the same three benchmarks and no new header entries. `--fault=nonsense` should print a message and return 2 with nothing measured. `--config=` should do the same. A path to a missing file should show all three benchmarks as skipped, most likely with "rejected". Finally, a `weak` fault on a bit that the file burns should raise `req_write_reg` in `BM_ProgramRun` and leave the request counters of `BM_Plan` alone, because a plan programs nothing.

@@ -3,7 +3,12 @@
 // 100 us of latency per request, beside what that latency alone costs, so
 // that the tool's own share of a real run shows.
 //
-//   build/bin/qt70_bench
+//   build/bin/qt70_bench [--config=FILE] [--fault=SPEC]... [--benchmark_...]
+//
+// --config=FILE programs FILE instead of the example file. --fault=SPEC
+// switches on a fault of the emulated chip in every benchmark (a spec of
+// EmulatedChip::AddFault, such as weak=0x00C.0.2) and may be repeated. The
+// run with latency keeps its own 100 us whatever latency a SPEC asks for.
 //
 // Counters are per run: requests by driver request code and in total.
 
@@ -13,7 +18,10 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/run_outcome.h"
 #include "config/config_files.h"
 #include "device/device_link.h"
 #include "emulator/emulated_chip.h"
@@ -24,6 +32,22 @@
 namespace {
 
 const std::string kExample = QT70_SOURCE_DIR "/examples/QT70L5530_OTP.xml";
+
+// What the command line chose, for every benchmark of the process.
+struct Options {
+  std::string config = kExample;
+  std::vector<std::string> faults;  // each accepted by AddFault (TakeOptions)
+};
+Options options;
+
+// Marks the benchmark as failed and says how its run ended. The caller
+// leaves its loop afterwards.
+void SkipRun(benchmark::State& state, const COtpEngine& engine) {
+  std::string message = "the run did not succeed";
+  if (const auto outcome = OutcomeOfRun(engine.m_runResult))
+    message += std::string(": ") + OutcomeName(*outcome);
+  state.SkipWithError(message.c_str());
+}
 
 // The operator of a run nobody watches.
 class SilentOperator : public IOperator {
@@ -46,14 +70,15 @@
   COtpEngine engine{link, ui, files};
   CConfigFiles files{engine, ui};
 
+  // The command line's faults come first, so that a latency the benchmark
+  // sets itself replaces theirs.
   explicit Job(const char* fault = nullptr) {
-    if (fault) {
-      std::string error;
-      chip.AddFault(fault, &error);
-    }
+    std::string error;
+    for (const std::string& spec : options.faults) chip.AddFault(spec, &error);
+    if (fault) chip.AddFault(fault, &error);
     link.Open(std::make_unique<EmulatedTransport>(chip));
     engine.reset_run_state();
-    files.m_strXmlFile = kExample;
+    files.m_strXmlFile = options.config;
   }
 };
 
@@ -96,8 +121,10 @@
     state.ResumeTiming();
     job->engine.program_file();
     state.PauseTiming();
-    if (job->engine.m_runResult != COtpEngine::RunResult::Success)
-      state.SkipWithError("the run did not succeed");
+    if (job->engine.m_runResult != COtpEngine::RunResult::Success) {
+      SkipRun(state, job->engine);
+      break;
+    }
     requests.Add(job->chip);
     job.reset();
     state.ResumeTiming();
@@ -113,8 +140,12 @@
     state.PauseTiming();
     auto job = std::make_unique<Job>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(job->engine.prepare_run());
-    state.PauseTiming();
+    const bool prepared = job->engine.prepare_run();
+    state.PauseTiming();
+    if (!prepared) {
+      SkipRun(state, job->engine);
+      break;
+    }
     requests.Add(job->chip);
     job.reset();
     state.ResumeTiming();
@@ -137,8 +168,10 @@
     job->engine.program_file();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    if (job->engine.m_runResult != COtpEngine::RunResult::Success)
-      state.SkipWithError("the run did not succeed");
+    if (job->engine.m_runResult != COtpEngine::RunResult::Success) {
+      SkipRun(state, job->engine);
+      break;
+    }
     requests.Add(job->chip);
     job.reset();
     state.ResumeTiming();
@@ -152,7 +185,51 @@
 }
 BENCHMARK(BM_ProgramRunLatency100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Takes this program's own options out of the arguments and leaves the rest,
+// in their order, to the benchmark library. What was chosen goes into the
+// header of the report. Returns false after a problem told on stderr.
+bool TakeOptions(int* argc, char** argv) {
+  constexpr std::string_view kConfig = "--config=";
+  constexpr std::string_view kFault = "--fault=";
+  EmulatedChip scratch;  // tries each fault before anything is measured
+  std::string faults;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kConfig)) {
+      options.config = arg.substr(kConfig.size());
+      if (options.config.empty()) {
+        std::fprintf(stderr, "qt70_bench: --config= needs a file\n");
+        return false;
+      }
+    } else if (arg.starts_with(kFault)) {
+      const std::string spec(arg.substr(kFault.size()));
+      std::string error;
+      if (!scratch.AddFault(spec, &error)) {
+        std::fprintf(stderr, "qt70_bench: %s\n", error.c_str());
+        return false;
+      }
+      options.faults.push_back(spec);
+      faults += (faults.empty() ? "" : " ") + spec;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (options.config != kExample) benchmark::AddCustomContext("config", options.config);
+  if (!faults.empty()) benchmark::AddCustomContext("faults", faults);
+  return true;
+}
+
 }  // namespace
 }  // namespace qt70
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!qt70::TakeOptions(&argc, argv)) return qt70::kExitUsage;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return qt70::kExitOk;
+}
